d3pack reads D3.DBF and D3.DBT, builds the packed pair and then puts it in their place. Just before that it checks for a station that has started since, but never whether the two files themselves are still the ones it read. A program that knows nothing of the station lock, such as another dBase tool or a restore, can write to them during the pass, and that work is then silently lost. If either file's size or last write time has changed by the end of the pass, the pack should refuse, leave both files alone, and name the file and the reason.

PackMemos opens the old pair, lets PairBuilder read it into a new pair, closes the old pair, calls NoStationSince and goes on to Commit. Commit replaces the old table and memo file by renames. Everything between the open and the renames rests on the assumption that nobody writes to D3.DBF or D3.DBT meanwhile. The last check before the commit concerns stations only, because it compares the stations file with what stations_seen held.

That covers the programs that take part in the protocol. The station lock and the heartbeats mean nothing to any other dBase tool, to a script that restores a backup, or to a plain copy over the file. If one of these writes to D3.DBF after its records have been read, the new table does not hold the change. The renames then put that new table in place and the run reports success, so the loss is silent. This is the worst kind of failure for a packer, whose promise is that either the old data or a faithful packed copy is in use.

The remedy is to note what each file looks like once the pass has opened it, and to look again when nothing but the commit is left. I take the size and the last write time of both files, because an ordinary write changes at least the time, and an append changes both. Hashing the contents would be stricter, but it would mean reading both files in full once more, and the pack is built around a single sequential read. Two small queries per file cost nothing beside that.

A lock on the whole file would not help, since a program that ignores the station lock most likely ignores any other advisory lock too. Detecting the change is therefore the realistic goal. The moment to detect it is just before the renames, while refusing still costs only the new files.

The first look has to come after OpenOldPair, not before it. Opening the pair can put right a record torn by a power cut, which is a write of the pack's own, and a look taken earlier would mistake it for interference. Closing the old pair writes nothing, as the comment in CloseOldPair says, so the second look can safely follow the close. I state both dependencies in the comments there, because a later change to either step would otherwise break the comparison without any sign.

Take a D3.DBF of 5000 bytes to which some other tool appends 200 bytes while the memos are being copied. Under the present lines the build succeeds, the close succeeds, NoStationSince finds no station, and Commit replaces a file of 5200 bytes with a table built from the earlier 5000. With the comparison, the first look holds 5000 and the second 5200. Passed then shows a failure whose reason is "changed while the pack was reading it", builder.Abandon() removes the new files, and the 5200 bytes stay where they are.

Now take a tool that overwrites one field in place, so that the size is 5000 both times. The size alone would miss this, but the last write time moves and the refusal is the same. The memo file gets the same comparison after the table, so a change to D3.DBT alone is refused under its own name. When both have changed, the table is the one reported, and one reason is enough to stop.

The order of the conditions matters. The comparison comes last, after the build's outcome, the close and NoStationSince, so a failure that is reported today keeps its step and its words. If a station has started and also written to the table, the user still hears about the station, which is the more useful message. For the same reason a build that fails on its own is not reworded as a changed file.

For the refusal I use StepRefused with PackStep::kStationsSince, since that step already stands for somebody else having been at work before the commit. A step of its own would have to be declared in the enum, and the screen would need words for it. The box for this step probably speaks of stations, which is not exact here, but the file and the reason given to StepRefused are what the shell line is made from, and they say precisely what happened. The status is platform::kGeneralFailure, because no system call has failed with a number of its own.

A look can fail too, for example when the file has been renamed away by the time of the second one. I use the std::filesystem calls that take a std::error_code, so nothing throws, and a look that failed refuses the commit with the system's text as the reason. Treating an unreadable file as unchanged would defeat the purpose. A first look that fails right after a successful open should be very rare, so I let it surface at the same place as the others. These looks do not go through the pack's FileEnv, which also means that a fault hook counting file operations counts the same ones as before.

Some limits remain. A write that lands between the second look and the renames is still lost, though that window is very short compared with the whole pass. A write that keeps the size and falls within the same tick of the file system's clock as an earlier write cannot be seen either. The comment above the failure branch says that the old pair is exactly as it was, which stops being true once another program may have written to it. It should say that the pack has changed nothing there.

A test should write to D3.DBF from a file observer while Temp.DBF is being written, once by appending and once in place with a later write time, and expect Run to answer false with the written bytes still in D3.DBF. The same test with D3.DBT should find that file named in ErrorLines. A pack over a table whose torn record is mended at open should still succeed, which pins the position of the first look. Callers use Run and ErrorLines exactly as they do now, and a pack that nobody disturbs gives the same result and the same lines.

@@ -1,5 +1,11 @@
-// The start and end of d3pack, and the pass that holds the steps together.
+// The start and end of d3pack, and the pass that holds the steps together; also the
+// watch on the old pair, which keeps the pass from replacing files changed under it.
 #include "pack/memo_packer.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "calls/memo_buffer.h"
 #include "engine/status.h"
@@ -12,6 +18,61 @@
 #include "platform/heap.h"
 #include "platform/signals.h"
 #include "screen/call_files_screen.h"
+
+namespace {
+
+// What the file system tells of a file without opening it.
+struct FileLook {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  std::error_code error;  // why the look failed; clear when it did not
+};
+
+FileLook LookAt(const std::string& path) {
+  FileLook look;
+  look.size = std::filesystem::file_size(path, look.error);
+  if (!look.error) look.written = std::filesystem::last_write_time(path, look.error);
+  return look;
+}
+
+// The old pair as it stood when the pass began to read it. The station lock keeps the
+// stations out, but another program may not know of it: what such a program writes
+// during the pass is not in the new pair, and the commit would throw it away.
+class OldPairWatch {
+ public:
+  // Looks at both files now; `paths` must outlive the watch.
+  explicit OldPairWatch(const PackPaths& paths)
+      : paths_(paths), table_(LookAt(paths.Of(kTableName))), memo_file_(LookAt(paths.Of(kMemoName))) {}
+
+  // Looks again: a refusal naming the first file that is not as it was.
+  PackOutcome Unchanged() const {
+    PackOutcome outcome = Compare(paths_.Of(kTableName), table_);
+    if (outcome.Ok()) outcome = Compare(paths_.Of(kMemoName), memo_file_);
+    return outcome;
+  }
+
+ private:
+  static PackOutcome Compare(const std::string& path, const FileLook& before) {
+    const FileLook now = LookAt(path);
+    const std::error_code error = before.error ? before.error : now.error;
+    // A file that cannot be looked at may have changed: no commit over it either.
+    if (error) return Refused(path, "cannot be checked for changes: " + error.message());
+    if (now.size != before.size || now.written != before.written) {
+      return Refused(path, "changed while the pack was reading it");
+    }
+    return {};
+  }
+  // Somebody else at work since the pass began: the step of the last station check.
+  static PackOutcome Refused(const std::string& path, std::string_view reason) {
+    return StepRefused(PackStep::kStationsSince, platform::kGeneralFailure, path, reason);
+  }
+
+  const PackPaths& paths_;
+  FileLook table_;
+  FileLook memo_file_;
+};
+
+}  // namespace
 
 MemoPacker::MemoPacker(Toolkit& toolkit, std::string directory, std::ostream* plain_lines, const platform::FileEnv& env)
     : paths_(std::move(directory), env),
@@ -65,13 +126,15 @@
 bool MemoPacker::PackMemos(std::span<const uint8_t> stations_seen) {
   if (!Passed(OpenOldPair())) return false;
   screen_.ClearOpenNote();
+  const OldPairWatch old_pair(paths_);
 
   PairBuilder builder(paths_, store_, screen_, new_table_lock_);
   BuildResult built = builder.Build();
   repair_lines_ = std::move(built.repairs);
-  // The old pair was only read: after a failure up to here it is exactly as it was.
+  // The old pair was only read: after a failure up to here the pack has changed nothing
+  // in it. The look at the files comes last, as near to the renames as it can.
   if (!Passed(built.outcome) || !Passed(CloseOldPair(PackStep::kCloseOld)) ||
-      !Passed(NoStationSince(paths_, stations_seen))) {
+      !Passed(NoStationSince(paths_, stations_seen)) || !Passed(old_pair.Unchanged())) {
     builder.Abandon();
     return false;
   }
@@ -84,13 +147,15 @@
 }
 
 PackOutcome MemoPacker::OpenOldPair() {
+  // The open may write a torn record whole: OldPairWatch takes its first look after it.
   const DbStatus status = OpenCallFilesShown(store_, screen_.Routines());
   if (status != kOk) return StepFailed(PackStep::kOpen, status, paths_);
   return {};
 }
 
 PackOutcome MemoPacker::CloseOldPair(PackStep step) {
-  // The old pair was only read; closing it writes nothing.
+  // The old pair was only read; closing it writes nothing, so OldPairWatch can take its
+  // second look after it.
   const DbStatus status = CloseCallFilesShown(store_, screen_.Routines());
   if (status != kOk) return StepFailed(step, status, paths_);
   return {};
